The data-safety tests guard only the output side. An item reads the shared sample in place, and no check afterwards asks whether the input or its neighbours changed. When a folder blocks the last page, the page written before it only has to exist, and nobody looks inside the folder. An item whose input is missing is not tried against the conversion routes. The test that deletes an input during a run checks the size of one output. We want these losses to fail a test, because overwritten or leftover files are what this suite exists to catch.

The survival test takes a `fails` flag with two values. With `false` the item converts. With `true` a folder is made at `outputs.last()`, so the last output cannot be put in place. In both cases `item.sOriginalFile` is set to `input` directly, and the comparisons that follow read `dir`, the folder of the outputs. A route that rewrote its input, or dropped a lock file beside it, would pass these comparisons.

The first need is therefore an input that belongs to the test. I give each case a second `ScratchFolder` and write the sample's bytes there as `input.` plus the sample's suffix. User files are placed around it at the names that `temporaryNames` gives for that file name. After the run, the input must have the same bytes and the folder must hold nothing new. This should hold for the program as it stands, because the office engine is documented to open files read only, without a lock file and without writing back.

The alternative is to leave the input where it is and compare its bytes before and after. That would catch a rewritten input, but it would miss a stray file beside it. Putting user files at the risky names in the shared sample folder is not acceptable for a test either. A private copy costs one write per case and gives complete control over the neighbours.

The second need is the blocked output. Today the folder in the way is empty, and after the run only its name is looked for. A program that removed the folder and made it again would leave the same listing. I put a file `kept.txt` into the folder and require afterwards that it is there with its bytes and is alone. The existing message check still applies, since it asks for the folder's path and the word "folder" or "directory", and the path is still a folder. A regular file cannot be renamed over a folder, whether that folder is empty or not.

The third weakness is the page written before the blocked one. Take the PDF to PNG route with outputs `out-00001.png` and `out-00002.png`, where the second is the folder. The present lines remove `out-00001.png` from `expected`, then require that `found.removeAll` takes out exactly one entry of that name. If that file had zero bytes, the comparison would still succeed, because the format check sits under `if (!fails)`. With the new lines the same file goes through `identifiedFormat`, which must answer with a text that starts with `PNG`, so an empty file fails the case.

That removal from both lists also turns out to be unnecessary. Requiring the name once in `found` and then comparing the rest is the same as comparing the complete listing with the user files plus all of `outputs`. The folder in the way has the name of the last output, so it belongs in that list as well. One comparison therefore serves the converted case and the blocked case, and it is as strict as before.

The fourth gap is the missing input. It is the simplest failure and should write nothing at all, yet the two values of `fails` cannot express it. I replace the flag with three endings: converted, output blocked and input missing. Every route in the table runs with each of them. For a missing input I require a non-zero result, a non-empty `sErr`, and an output folder that holds the user files and no output.

I deliberately do not compare the full error text for a missing input in this test. The deletion test already pins the start and the end of the text for a document going to PDF and for a PDF going to PNG. For a document going to PNG, the item runner may add words of its own around the route's message. That would have to be checked first, and the wording is not what this case is about. A non-empty message is enough here.

Five folders now need the same question answered: are the user's files intact, and is anything else there? Repeating a loop and a sorted comparison for each of them would bury the test. I add a small class, `UserFiles`, that writes the files, remembers their bytes and reports in `harm()` what is wrong, or an empty string. It takes the names that may stand beside the user's files as an argument. Comparing `harm()` with `QString()` through `QCOMPARE` prints the description when it fails and returns from the test function itself, which a `QCOMPARE` inside a helper would not do.

`harm()` compares the bytes first and the listing second, so a damaged file is named directly. It sorts both lists before comparing them, so the order in which the folder is read does not matter. The listing goes through `entries`, which includes hidden names. This matters because several of the names at risk start with a dot.

The deletion test has a similar hole. It copies the source to `a` and `b`, removes `b` once the first output of `a` exists, and at the end requires that this output has a size above 0. For the PDF row that output is `a-00001.png`. If the run left a partial `b-00001.png` in `out`, or lost the second page of `a`, the closing check would still succeed.

With the new lines the row lists both pages of `a`, since the task asks for pages `1-2` and the sample yields two pages in the survival test's table. The folder `out` must then hold those two files, the user files placed there beforehand, and nothing else. A leftover `b-00001.png` appears in the description that `harm()` returns and fails the case. The folder `in` must hold only `a.pdf` with the sample's bytes, because the hook has removed `b.pdf`. Each listed output must still have a size above 0.

Creating `out` before the run is harmless. The task runner creates missing folders, so a folder that exists is the easier case. I keep user files out of `in` in that test, because the task lists its input through a wildcard there and the exact number of log rows is checked. The survival test covers the neighbours of an input without a wildcard in play.

The tests should thus pin down the contents of every folder an item touches, for each ending, rather than only the names in one of them. The routes, their options and the existing message checks stay as they are. The cost is one more case per route plus some small file writes. The extra cases should be cheap, because an item without its input probably stops at the load.

@@ -1,8 +1,9 @@
 // Data safety through the real routes and one office: files of the user's
 // at the names of the program's temporaries survive every route, whether
 // the item converts or fails, and nothing of the program's is left beside
-// the outputs; an input deleted during a run fails with the system's
-// reason.
+// the outputs; the input and the files beside it stay as they were; an item
+// without its input writes nothing, and an input deleted during a run fails
+// with the system's reason.
 #include "../engine/EngineHarness.h"
 #include "../office/OfficeTestSupport.h"
 
@@ -19,6 +20,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QTest>
 
 #include <memory>
@@ -55,6 +57,60 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// Files of the user's in one folder, with what each of them holds.
+class UserFiles
+{
+public:
+    explicit UserFiles(const QString& folder) : m_folder(folder) {}
+
+    // Writes the file, making the folder first.
+    void add(const QString& name, const QByteArray& bytes)
+    {
+        QDir().mkpath(m_folder);
+        if (!testutil::writeFile(path(name), bytes))
+            qFatal("cannot write %s", qPrintable(path(name)));
+        m_files.insert(name, bytes);
+    }
+
+    // A file at each name that is at risk beside `file`, an output or an input.
+    void addTemporaryNames(const QString& file)
+    {
+        const QStringList names = temporaryNames(file);
+        for (const QString& name : names)
+            add(name, "precious");
+    }
+
+    // "" when every file is there with its bytes and the folder holds
+    // nothing else but `others`; otherwise what is wrong.
+    QString harm(const QStringList& others = {}) const
+    {
+        for (auto it = m_files.cbegin(); it != m_files.cend(); ++it)
+            if (testutil::readFile(path(it.key())) != it.value())
+                return path(it.key()) + QStringLiteral(" is not as the user left it");
+        QStringList expected = m_files.keys() + others;
+        QStringList found = entries(m_folder);
+        expected.sort();
+        found.sort();
+        if (found == expected)
+            return QString();
+        return QStringLiteral("%1 holds [%2], not [%3]")
+            .arg(m_folder, found.join(QStringLiteral(", ")), expected.join(QStringLiteral(", ")));
+    }
+
+private:
+    QString path(const QString& name) const { return QDir(m_folder).filePath(name); }
+
+    QString m_folder;
+    QMap<QString, QByteArray> m_files;
+};
+
+// How an item ends.
+enum Ending {
+    Converts,
+    BlockedOutput, // a folder of the user's stands at its last output
+    MissingInput,  // its input is not there
+};
+
 } // namespace
 
 class TestDataSafety : public QObject
@@ -86,7 +142,7 @@
         QTest::addColumn<QString>("output");
         QTest::addColumn<QString>("options");
         QTest::addColumn<QStringList>("outputs"); // what a converted item writes
-        QTest::addColumn<bool>("fails");         // then the last of them is a folder in the way
+        QTest::addColumn<int>("ending");         // an Ending
 
         const struct {
             const char* name;
@@ -106,11 +162,19 @@
             {"document to PNG pages", kDocx, filetype::Docx, filetype::Png, "out.png", options("1-2"),
              {"out-00001.png", "out-00002.png"}},
         };
+        const struct {
+            int ending;
+            const char* name;
+        } endings[] = {
+            {Converts, "converted"},
+            {BlockedOutput, "output blocked"},
+            {MissingInput, "input missing"},
+        };
         for (const auto& r : routes)
-            for (const bool fails : {false, true})
-                QTest::addRow("%s, %s", r.name, fails ? "failed" : "converted")
+            for (const auto& e : endings)
+                QTest::addRow("%s, %s", r.name, e.name)
                     << r.input << r.inputType << r.outputType << QString::fromLatin1(r.output) << r.options
-                    << r.outputs << fails;
+                    << r.outputs << e.ending;
     }
 
     void userFilesAtTemporaryNamesSurvive()
@@ -121,15 +185,25 @@
         QFETCH(QString, output);
         QFETCH(QString, options);
         QFETCH(QStringList, outputs);
-        QFETCH(bool, fails);
+        QFETCH(int, ending);
         ScratchFolder dir;
-        const QStringList users = temporaryNames(output);
-        for (const QString& name : users)
-            dir.write(name, "precious");
-        if (fails)
-            QVERIFY(QDir().mkpath(dir.path(outputs.last())));
+        UserFiles users(dir.folder());
+        users.addTemporaryNames(output);
+        UserFiles inTheWay(dir.path(outputs.last()));
+        if (ending == BlockedOutput)
+            inTheWay.add(QStringLiteral("kept.txt"), "precious");
+        // A copy of the input in a folder of its own, among files of the user's.
+        ScratchFolder inputDir;
+        const QString inputName = QStringLiteral("input.") + QFileInfo(input).suffix();
+        UserFiles inputSide(inputDir.folder());
+        inputSide.addTemporaryNames(inputName);
+        if (ending != MissingInput) {
+            const QByteArray bytes = testutil::readFile(input);
+            QVERIFY(!bytes.isEmpty());
+            inputSide.add(inputName, bytes);
+        }
         clsConversionOptions item;
-        item.sOriginalFile = input;
+        item.sOriginalFile = inputDir.path(inputName);
         item.lOriginalFileType = inputType;
         item.sTargetFile = dir.path(output);
         item.lTargetFileType = outputType;
@@ -138,7 +212,10 @@
 
         const int result = PerformConversionItem(m_h->engine, item);
 
-        if (fails) {
+        if (ending == MissingInput) {
+            QVERIFY(result != 0);
+            QVERIFY(!item.sErr.isEmpty());
+        } else if (ending == BlockedOutput) {
             QVERIFY(result != 0);
             // The route's text with the reason: the folder in the way.
             QVERIFY2(item.sErr.contains(dir.path(outputs.last()))
@@ -147,19 +224,17 @@
         } else {
             QVERIFY2(result == 0, qPrintable(item.sErr));
         }
-        for (const QString& name : users)
-            QCOMPARE(testutil::readFile(dir.path(name)), QByteArray("precious"));
-        // Only the user's files and the outputs (up to the failed one) are there.
-        QStringList expected = users + outputs;
-        if (fails && outputs.size() > 1)
-            expected.removeAll(outputs.at(outputs.size() - 2)); // written before the failure: kept below
-        expected.sort();
-        QStringList found = entries(dir.folder());
-        if (fails && outputs.size() > 1)
-            QVERIFY(found.removeAll(outputs.at(outputs.size() - 2)) == 1);
-        QCOMPARE(found, expected);
-        if (!fails) {
-            for (const QString& name : outputs) {
+        // Only the user's files and the outputs are there: no output when the
+        // input was missing, the folder in the way in place of a blocked one.
+        QCOMPARE(users.harm(ending == MissingInput ? QStringList() : outputs), QString());
+        if (ending == BlockedOutput)
+            QCOMPARE(inTheWay.harm(), QString());
+        // The input and what stands beside it are as they were.
+        QCOMPARE(inputSide.harm(), QString());
+        // Every output written can be read, a page before the blocked one too.
+        if (ending != MissingInput) {
+            const QStringList readable = ending == Converts ? outputs : outputs.mid(0, outputs.size() - 1);
+            for (const QString& name : readable) {
                 if (name.endsWith(QLatin1String(".pdf")))
                     QCOMPARE(pdfInfo(dir.path(name)).exitCode, 0);
                 else // one format name per page
@@ -182,12 +257,14 @@
         QTest::addColumn<int>("inputType");
         QTest::addColumn<int>("outputType");
         QTest::addColumn<QString>("extension");
-        QTest::addColumn<QString>("firstOutput");
+        QTest::addColumn<QStringList>("outputs"); // of the input that stays
         QTest::addColumn<QString>("text");
-        QTest::newRow("document") << kDocx << int(filetype::Docx) << int(filetype::Pdf) << "docx" << "a.pdf"
+        QTest::newRow("document") << kDocx << int(filetype::Docx) << int(filetype::Pdf) << "docx"
+                                  << QStringList{"a.pdf"}
                                   << "File Load Error. Could be sharing violation or Invalid File Type specified for "
                                      "the Original File:  %1 - The file %1 cannot be read: ";
-        QTest::newRow("PDF") << kPdf << int(filetype::Pdf) << int(filetype::Png) << "pdf" << "a-00001.png"
+        QTest::newRow("PDF") << kPdf << int(filetype::Pdf) << int(filetype::Png) << "pdf"
+                             << QStringList{"a-00001.png", "a-00002.png"}
                              << "Unable to open the input file. - cannot open %1: ";
     }
 
@@ -197,15 +274,18 @@
         QFETCH(int, inputType);
         QFETCH(int, outputType);
         QFETCH(QString, extension);
-        QFETCH(QString, firstOutput);
+        QFETCH(QStringList, outputs);
         QFETCH(QString, text);
         ScratchFolder dir;
-        QVERIFY(QDir().mkpath(dir.path(QStringLiteral("in"))));
-        for (const char* name : {"a", "b"})
-            QVERIFY(QFile::copy(source, dir.path(QStringLiteral("in/%1.").arg(QLatin1String(name)) + extension)));
+        UserFiles inputSide(dir.path(QStringLiteral("in")));
+        inputSide.add(QStringLiteral("a.") + extension, testutil::readFile(source));
         const QString gone = dir.path(QStringLiteral("in/b.") + extension);
+        QVERIFY(QFile::copy(source, gone));
+        UserFiles outputSide(dir.path(QStringLiteral("out")));
+        for (const char* name : {"a.", "b."})
+            outputSide.addTemporaryNames(QLatin1String(name) + QFileInfo(outputs.first()).suffix());
         m_h->onDoEvents = [&] {
-            if (QFileInfo::exists(dir.path(QStringLiteral("out/") + firstOutput)))
+            if (QFileInfo::exists(dir.path(QStringLiteral("out/") + outputs.first())))
                 QFile::remove(gone);
         };
         clsConversionOptions task;
@@ -226,7 +306,12 @@
         QCOMPARE(m_h->form.fgLog.TextMatrix(rowsBefore - 1, todocol::Input), gone);
         QVERIFY2(status.startsWith(text.arg(gone)) && status.endsWith(QStringLiteral("No such file or directory")),
                  qPrintable(status));
-        QVERIFY(QFileInfo(dir.path(QStringLiteral("out/") + firstOutput)).size() > 0);
+        for (const QString& name : outputs)
+            QVERIFY2(QFileInfo(dir.path(QStringLiteral("out/") + name)).size() > 0, qPrintable(name));
+        // Nothing of the input that went is among the outputs, and the input
+        // that stayed is as it was.
+        QCOMPARE(outputSide.harm(outputs), QString());
+        QCOMPARE(inputSide.harm(), QString());
     }
 };
 
